The PGM monitor tests barely check the times shown while the monitor's own clock drives the display. For a running playlist they only wait until the bar has left zero, and the end of a playlist is tried only on a monitor that has none. Wrong remaining time, a display that keeps running after a stop, or a playlist end that does not fill the bar could go unnoticed. Cover the exact playlist times, a restart, a stop, the playlist's end, a clip following a playlist, and a picture counting up, with results independent of machine speed.

The monitor has two sources of time. For a clip it shows the position that the deck reports through updatePlaybackPosition. For a playlist or a still picture it counts by itself, from a clock and a tick timer held in PGMMonitorState. An operator reads "IN", "OUT" and the bar in the same way in both cases, so both sources deserve exact checks.

The playlist test checks that the monitor takes over the board's total, and then it says that the bar advances from the monitor's own clock. The check for that is a QTRY_VERIFY that the bar's value is greater than 0. This proves that something moves, but any value from 1 to 1000 satisfies it. A bar running at twice the right speed passes, and so does an "OUT" label that never counts down, because nothing at that point reads the labels.

The end of a playlist is in a similar state. padSignalsAndPlaylistEnd calls markPlaylistEnded on a monitor that has no playlist, and expects the status to stay at "STOPPED". That is the case in which the call has to do nothing. What the call is for, namely a full bar, "IN" equal to the duration and the word "ENDED", should be checked next to a playlist that is really running.

The obvious way to sharpen this is to wait a known time and compare the labels afterwards, but such a test depends on how busy the machine is. A tolerance would hide the small errors I want to catch, and a wait long enough to reach the minutes field would take over a minute. PGMMonitorState already accepts a replacement time source through setClock, and its tick() is public for tests. With those two I can move time by exact amounts without waiting for it.

Each new test therefore keeps a local variable now, starting at 50000, and gives the state a clock that returns it. The start value is deliberately not 0: a display that showed the raw clock instead of the time since the start would be 50 seconds off. The variable is declared before the monitor, so it outlives the monitor that reads it.

The playlist in these tests lasts 3,725,000 ms, which is 01:02:05. Hours, minutes and seconds all differ, so swapped fields show up. I start it with startPlaylist on the state, because the total is then the test's own figure and no board has to be set up. The way from the bus through the board to the state stays with the existing playlist test, which asks the board for its total.

Take 61 seconds as an example. Under the present check, a bar value of 16 passes, but so would 32 or 500. With the stepped clock, now goes from 50000 to 111000 and one tick follows. "IN" has to read 00:01:01, "OUT" has to read 01:01:04 because 3664 seconds remain, and the bar stands at 61000 x 1000 / 3725000 = 16.4, so at 16. The other two rows are one second in, where the bar still rounds to 0, and one full hour in, where 00:02:05 remains and the bar reads 966.

A playlist that is started again has to count from its new start. I let the first run reach 61 seconds, start it a second time and move on by 2 seconds. "IN" must then read 00:00:02 and the bar 1, since 0.54 of a step rounds up. If the old start were kept, "IN" would read 00:01:03, so the two outcomes cannot be confused.

For the stop, the state's contract is that the display freezes while playlist mode stays on. I do not call tick() after the stop, because the contract speaks of the display and not of what a hand-made tick does in that state. Instead the test moves now on by 10 seconds and lets the event loop run for 100 ms, which gives a timer with a 30 ms interval several chances to fire. The labels and the bar must still show the values from before the stop. This is a real wait, but its length affects only how surely a fault is noticed. A slow machine cannot make a correct monitor fail.

The end is checked from two sides. With the stepped clock the playlist stands at one hour, so the bar reads 966 and the end visibly has to move it to 1000, "IN" to 01:02:05 and "OUT" to 00:00:00. In the board test I add the same event after the check that a deck position is ignored, and there the position has to equal the board's total, whatever that total is. In both tests playlist mode must be off afterwards.

Leaving playlist mode matters for the next program. The board test shows that a deck position is ignored during a playlist, and the counterpart belongs beside it: once a clip has started, the deck must be heard again. A position of 50 seconds in a clip of 200 seconds gives "IN" 00:00:50, "OUT" 00:02:30 and 250 on the bar. The test then moves the stepped clock and lets the event loop run, because the clock of the finished playlist must not overwrite what the deck reported.

A still picture has no total, so its duration and remaining time read N/A, and only "IN" counts. I send pictures over the bus, since that is how they reach the monitor and no board is involved. After 61 seconds "IN" must read 00:01:01. A second picture then replaces the first, and 2 seconds later "IN" must read 00:00:02. I make no claim about the bar here, because the state's description does not say what the bar shows for a picture.

Two small checks complete this. A fresh monitor must have neither a valid play clock nor an active tick timer, otherwise its zero times would be luck. In padSignalsAndPlaylistEnd the status alone does not prove that the ignored call did nothing, so I also compare the bar with 0 there. The file's opening comment credits only the bus with driving the times, and the comment on waiting implies that the monitor's clock always needs a wait, so both need correcting.

I considered asserting what the labels show once a playlist's clock has passed its total. Probably the bar just stays full, but whether "IN" goes on counting is not something I can derive, so I leave that unasserted. None of this needs a change in the monitor itself, and the existing checks stay as strict as they are. In particular the QTRY_VERIFY remains useful, because it shows that the real timer and the real clock work together, which a stepped clock cannot show.

@@ -1,5 +1,6 @@
 // The PGM monitor as the operator sees it: its start-up colour-bar request, the settings menu
-// and its questions, and the status word and time display driven by the play-state bus.
+// and its questions, and the status word and time display driven by the play-state bus and, for
+// playlists and pictures, by the monitor's own clock.
 
 #include "pad.h"
 #include "PGMMonitor.h"
@@ -23,7 +24,8 @@
 // The monitor is driven without the program engine: the tests feed a play-state bus or call the
 // monitor's methods, then read labels, bar and meter. Bus calls take effect before they return, so
 // those results are compared directly. Waits are needed only for what the event loop delivers,
-// namely the start-up request, the layout and the monitor's own clock.
+// namely the start-up request, the layout and the monitor's tick timer. Exact times are read with
+// a clock that the test moves by hand, so they do not depend on the speed of the machine.
 class TestPGMMonitor : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,13 @@
     void padSignalsAndPlaylistEnd();
     void meterFallsSilentWithTheProgram_data();
     void meterFallsSilentWithTheProgram();
+    void playlistTimesFollowTheClock_data();
+    void playlistTimesFollowTheClock();
+    void playlistStartedAgainCountsFromItsStart();
+    void stopFreezesThePlaylistTimes();
+    void playlistEndFillsTheDisplay();
+    void clipAfterPlaylistFollowsTheDeck();
+    void pictureCountsUpWithoutATotal();
 };
 
 void TestPGMMonitor::startUpAsksOnceForColourBars()
@@ -82,6 +91,9 @@
     QCOMPARE(monitor.durationLabel()->text(), QString("<span style='color:#00bfff;'>DUR. 00:00:00</span>"));
     QCOMPARE(monitor.inLabel()->text(), QString("<span style='color:#00ff00;'>IN 00:00:00</span>"));
     QCOMPARE(monitor.outLabel()->text(), QString("<span style='color:#ff1a1a;'>OUT 00:00:00</span>"));
+    // Nothing is on air, so nothing may be counting yet.
+    QVERIFY(!monitor.state()->isPlayClockValid());
+    QVERIFY(!monitor.state()->tickTimer()->isActive());
 
     // Display only: the operator cannot drag the program.
     QSlider *bar = monitor.progressBar();
@@ -315,12 +327,20 @@
     QVERIFY(monitor.state()->playlistMode());
     QCOMPARE(monitor.state()->durationMs(), total);
     QCOMPARE(monitor.state()->tickTimer()->interval(), 30);
-    // The bar advances from the monitor's own clock.
+    // The bar advances from the monitor's own clock and timer. Only the movement is checked here;
+    // the tests with a stepped clock compare the exact values.
     QTRY_VERIFY(monitor.progressBar()->value() > 0);
     // Such positions describe a single clip. Taken over in playlist mode, the 100 would replace
     // the total of the whole list.
     monitor.updatePlaybackPosition(0, 100); // ignored
     QVERIFY(monitor.state()->durationMs() == total);
+
+    // The end shows the board's total as played, however little of it has really passed.
+    monitor.markPlaylistEnded();
+    QCOMPARE(monitor.statusLabel()->text(), QString("ENDED"));
+    QCOMPARE(monitor.state()->positionMs(), total);
+    QCOMPARE(monitor.progressBar()->value(), 1000);
+    QVERIFY(!monitor.state()->playlistMode());
 }
 
 void TestPGMMonitor::padSignalsAndPlaylistEnd()
@@ -333,6 +353,7 @@
     monitor.showStopped();
     QCOMPARE(monitor.statusLabel()->text(), QString("STOPPED"));
     monitor.markPlaylistEnded(); // no playlist: nothing
+    QCOMPARE(monitor.progressBar()->value(), 0);
     QCOMPARE(monitor.statusLabel()->text(), QString("STOPPED"));
 }
 
@@ -386,5 +407,156 @@
     QCOMPARE(meter->rightPeak(), -70.0f);
 }
 
+// The tests below replace the monitor's clock by a variable. It starts at 50000 and not at 0, so a
+// display that showed the clock itself, and not the time since the start, would be noticed. It is
+// declared before the monitor, which reads it for as long as it lives.
+namespace {
+
+// 01:02:05, with hours, minutes and seconds all different.
+constexpr qint64 PlaylistMs = 3725000;
+
+QString inText(const QString &time)
+{
+    return QString("<span style='color:#00ff00;'>IN %1</span>").arg(time);
+}
+
+QString outText(const QString &time)
+{
+    return QString("<span style='color:#ff1a1a;'>OUT %1</span>").arg(time);
+}
+
+} // namespace
+
+void TestPGMMonitor::playlistTimesFollowTheClock_data()
+{
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<int>("bar");
+    // The bar values are 0.27, 16.4 and 966.4 before rounding.
+    QTest::newRow("one second in") << qint64(1000) << "00:00:01" << "01:02:04" << 0;
+    QTest::newRow("a minute and a second in") << qint64(61000) << "00:01:01" << "01:01:04" << 16;
+    QTest::newRow("an hour in") << qint64(3600000) << "01:00:00" << "00:02:05" << 966;
+}
+
+void TestPGMMonitor::playlistTimesFollowTheClock()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QFETCH(int, bar);
+    qint64 now = 50000;
+    PGMMonitor monitor;
+    monitor.state()->setClock([&now] { return now; });
+    monitor.state()->startPlaylist(PlaylistMs);
+    QCOMPARE(monitor.durationLabel()->text(), QString("<span style='color:#00bfff;'>DUR. 01:02:05</span>"));
+
+    now += elapsed;
+    monitor.state()->tick();
+    QCOMPARE(monitor.inLabel()->text(), inText(in));
+    QCOMPARE(monitor.outLabel()->text(), outText(out));
+    QCOMPARE(monitor.progressBar()->value(), bar);
+}
+
+void TestPGMMonitor::playlistStartedAgainCountsFromItsStart()
+{
+    qint64 now = 50000;
+    PGMMonitor monitor;
+    monitor.state()->setClock([&now] { return now; });
+    monitor.state()->startPlaylist(PlaylistMs);
+    now += 61000;
+    monitor.state()->tick();
+    QCOMPARE(monitor.inLabel()->text(), inText("00:01:01"));
+
+    // Counted from the first start, "IN" would read 00:01:03.
+    monitor.state()->startPlaylist(PlaylistMs);
+    now += 2000;
+    monitor.state()->tick();
+    QCOMPARE(monitor.inLabel()->text(), inText("00:00:02"));
+    QCOMPARE(monitor.progressBar()->value(), 1); // 0.54, rounded
+}
+
+void TestPGMMonitor::stopFreezesThePlaylistTimes()
+{
+    qint64 now = 50000;
+    PGMMonitor monitor;
+    monitor.state()->setClock([&now] { return now; });
+    monitor.state()->startPlaylist(PlaylistMs);
+    now += 61000;
+    monitor.state()->tick();
+    monitor.state()->stop();
+    // Time goes on and the event loop runs for several playlist ticks of 30 ms, so a display that
+    // was still counting would move by 10 seconds.
+    now += 10000;
+    QTest::qWait(100);
+    QCOMPARE(monitor.inLabel()->text(), inText("00:01:01"));
+    QCOMPARE(monitor.outLabel()->text(), outText("01:01:04"));
+    QCOMPARE(monitor.progressBar()->value(), 16);
+    // A stop does not leave playlist mode; only the end or the next program does.
+    QVERIFY(monitor.state()->playlistMode());
+}
+
+void TestPGMMonitor::playlistEndFillsTheDisplay()
+{
+    qint64 now = 50000;
+    PGMMonitor monitor;
+    monitor.state()->setClock([&now] { return now; });
+    monitor.state()->startPlaylist(PlaylistMs);
+    now += 3600000;
+    monitor.state()->tick();
+    QCOMPARE(monitor.progressBar()->value(), 966); // so the end has something left to fill
+
+    monitor.markPlaylistEnded();
+    QCOMPARE(monitor.statusLabel()->text(), QString("ENDED"));
+    QCOMPARE(monitor.inLabel()->text(), inText("01:02:05"));
+    QCOMPARE(monitor.outLabel()->text(), outText("00:00:00"));
+    QCOMPARE(monitor.progressBar()->value(), 1000);
+    QVERIFY(!monitor.state()->playlistMode());
+}
+
+void TestPGMMonitor::clipAfterPlaylistFollowsTheDeck()
+{
+    qint64 now = 50000;
+    PGMMonitor monitor;
+    monitor.state()->setClock([&now] { return now; });
+    monitor.state()->startPlaylist(PlaylistMs);
+    now += 61000;
+    monitor.state()->tick();
+
+    // The clip replaces the playlist without a stop; from here on the deck's reports count again.
+    monitor.state()->startContent(200000, false);
+    QVERIFY(!monitor.state()->playlistMode());
+    monitor.updatePlaybackPosition(50000, 200000);
+    // The playlist's clock must not write over the deck's position.
+    now += 10000;
+    QTest::qWait(100);
+    QCOMPARE(monitor.inLabel()->text(), inText("00:00:50"));
+    QCOMPARE(monitor.outLabel()->text(), outText("00:02:30"));
+    QCOMPARE(monitor.progressBar()->value(), 250);
+}
+
+void TestPGMMonitor::pictureCountsUpWithoutATotal()
+{
+    qint64 now = 50000;
+    UniversalComponents bus;
+    PGMMonitor monitor;
+    monitor.state()->setClock([&now] { return now; });
+    monitor.setUniversalComponents(&bus);
+    pad source;
+    bus.inputClick(&source, "/clips/a.png", UniversalSourceLabel::SinglePad, SingleContent, DeckA, 0, Image);
+    QVERIFY(monitor.state()->imageMode());
+    now += 61000;
+    monitor.state()->tick();
+    QCOMPARE(monitor.inLabel()->text(), inText("00:01:01"));
+    QCOMPARE(monitor.outLabel()->text(), outText("N/A"));
+    QCOMPARE(monitor.durationLabel()->text(), QString("<span style='color:#00bfff;'>DUR. N/A</span>"));
+
+    // The next picture counts from its own start.
+    bus.inputClick(&source, "/clips/b.png", UniversalSourceLabel::SinglePad, SingleContent, DeckA, 0, Image);
+    now += 2000;
+    monitor.state()->tick();
+    QCOMPARE(monitor.inLabel()->text(), inText("00:00:02"));
+}
+
 KVP_TEST_WIDGETS_MAIN(TestPGMMonitor)
 #include "tst_pgmmonitor.moc"
